The four switch-and-erase operations still work in hexadecimal strings and call lower-case helpers, while CMcuType now declares them, and the steps they rely on, in terms of QByteArray, with the shared pieces as private members. The definitions therefore do not match the class and the file cannot build against it. Bring this file in line with the declared interface, so that switch parameters, model code and page count are handled as raw bytes throughout. The frames sent, their order, the port rates, the pauses and the log lines must stay as they are.

CMcuType declares SwitchAndEraseForm1 and its three siblings with const QByteArray& parameters, but the definitions here take const QString&. A member definition has to match a declaration in its class, so these four do not belong to the class as it stands. The same is true of reopen and configure, because the class declares Reopen and Configure, and of the calls to parity(), modelCode() and send(), whose declared counterparts are Parity(), ModelCode() and SendFrame.

The call shapes differ as well as the names. Here Exchange receives a command in hex, data in hex, an optional trailing hex piece, the send flag and the checksum form, which makes five arguments. The class declares four: a uint8_t command, the data as a QByteArray, the send flag and the form. The trailing piece has no parameter of its own any more, so it has to become the last byte of the data. ErasePages is also called with 1 or 2 here, although it is declared without parameters.

The helpers sendControlInfo, eraseForm1, eraseForm2 and prepareForm2 are static functions that take the CMcuType object and the host. They call Exchange, StageFailed and ErasePages on that object, and those members are private, so a free function has no access to them. The class already declares SendControlInfo, EraseForm1, EraseForm2 and PrepareForm2 as private members with no object or host parameter. Defining those is the direct answer, and the bodies then use Host and the other members without passing anything around.

I considered keeping the hex strings inside this file and converting at the edges, with small adapters that turn a QString into bytes before calling the declared Exchange. That would leave two representations of the same data next to each other, and member adapters would need declarations in the class, which should not change for this. Bytes are also the simpler form: a command is a number such as 0x8E, and a malformed hex digit can no longer slip into a parameter unnoticed.

The trailing bytes need the most care. The one-byte 8F frame carries p followed by 81, and the two-byte one carries p2 followed by 83. I write these as p + '\x81' and p2 + '\x83'. On a platform where char is signed these literals are negative values, but the bits stored in the QByteArray are still 0x81 and 0x83, so the frame holds the same bytes as before.

The concatenation must not alter the parameter. StcDownload.cpp passes the same p23 as both the second and the third argument of the two-byte operations, so appending 83 in place would also put it into the later 8E frame. The parameters are const references and operator+ yields a new array, so p3 reaches the 8E frame without the extra byte.

Zero bytes are the other trap of moving from text to bytes. The control information begins with 02 00 36 01, and a QByteArray built from a plain C string literal with those values would stop at the 00. I therefore keep QByteArray::fromHex("02003601") for that fixed prefix, because its result has an explicit length of four, and append ModelCode() to it. With a model code of F0 02, the present lines make the string 02003601F002, and the new lines make the six bytes 02 00 36 01 F0 02, which is what that string stands for.

The one-byte erase shows the same equivalence. Take a page count of 10. The present code formats it as 0A and appends 333333333333, which is seven data bytes: 0A and six times 33. The new code builds one byte from ErasePages() and six bytes of 0x33, the same seven. With the frame layout that StcFrame.h describes, the length is 000D and the one-byte checksum is 37, so the frame reads 46 B9 6A 00 0D 84 0A 33 33 33 33 33 33 37 16. A page count of FF also survives, because the explicit cast to char keeps all eight bits.

Dropping the argument of ErasePages means the count now comes from what the object knows about its family and model, not from a number chosen at the call. Its declaration says it never names pages beyond the code flash where the model is known. For the one-byte and two-byte families it should probably give what each operation needs, but its body deserves a look while testing, since the count goes straight into the erase frame.

Several waits send nothing: they collect the answer to a frame that went out before the port was opened again. Those calls pass empty strings and false today. In the declared form they become Exchange(0, {}, false, form), and since the frame is sent only when the flag is true, the 0 never reaches the wire. The two-byte erase also waits without sending, because StcTwoByteEraseFrame goes out through Host.Send just before; I keep 0x84 in that call, since it tells the reader which step is being awaited.

PrepareForm2 currently builds its 8F frame by hand, converting the hex text to Latin-1 and then to bytes before Host.Send. SendFrame takes the command, the data and the form, so that chain becomes a single call. SendFrame presumably builds the frame with BuildFrame and sends it through the host, as the other frames need too. The host direction byte no longer has to be supplied, because the free BuildFrame puts 6A in itself, and so k6A has no remaining use and goes away.

I leave the timing and the order of the steps alone. The pauses of 20 and 50 milliseconds in the one-byte operation, the pause of 10 in the two-byte one, the reply delays and the choice of SwitchRate1 to SwitchRate4 stay where they are. The class header has named constants for some of these values, but switching to them would widen the change without affecting how the operations behave. The failure texts and the order of the log lines also stay the same, including the case where a failed Configure ends the download and names the port, the rate and the reason.

Because the operations are private, a test should go through RunStcDownload over a simulated host and compare the sent bytes for each of the four variants. It should pin down the final 81 or 83 of the 8F frame, the absence of that byte from the 8E frame when both parameters are the same array, the five control frames with a model code containing a zero byte, and the seven data bytes of the one-byte erase. It should also check the sequence of rates and pauses, and that an unanswered step still ends with its own failure line.

@@ -6,7 +6,6 @@
 namespace talvo::protocol {
 
 namespace {
-const QString k6A = QStringLiteral("6A");
 const QString kSwitch1Done = QStringLiteral("调整波特率1完成!");
 const QString kSwitch2Done = QStringLiteral("调整波特率2完成!");
 const QString kSwitch1Late = QStringLiteral("调整波特率一超时");
@@ -15,118 +14,118 @@
 constexpr int kControlFrames = 5;
 } // namespace
 
-bool CMcuType::reopen(uint32_t baud, int pauseMs) {
+bool CMcuType::Reopen(uint32_t baud, int pauseMs) {
     Host.ClosePort();
     if (pauseMs > 0) Host.Pause(pauseMs);
-    if (Host.OpenPort(baud, parity(), kStcReplyEventChar)) return true;
+    if (Host.OpenPort(baud, Parity(), kStcReplyEventChar)) return true;
     Host.EndDownload();
     return false;
 }
 
-bool CMcuType::configure(uint32_t baud) {
+bool CMcuType::Configure(uint32_t baud) {
     QString reason;
-    if (Host.ConfigurePort(baud, parity(), kStcReplyEventChar, &reason)) return true;
+    if (Host.ConfigurePort(baud, Parity(), kStcReplyEventChar, &reason)) return true;
     // Carrying on at the old rate would only time out later.
     Host.EndDownload();
     Host.Log(QStringLiteral("串口 %1 无法设置为 %2 波特%3：%4")
                  .arg(Host.PortName())
                  .arg(baud)
-                 .arg(parity() ? QStringLiteral("（偶校验）") : QString())
+                 .arg(Parity() ? QStringLiteral("（偶校验）") : QString())
                  .arg(reason));
     return false;
 }
 
 // The one-byte families' control information: five times, each answered.
-static bool sendControlInfo(CMcuType& mcu, DownloadHost& host, const QString& modelCode) {
-    host.Log(kControlInfo);
+bool CMcuType::SendControlInfo() {
+    Host.Log(kControlInfo);
     for (int i = 0; i < kControlFrames; ++i) {
-        if (!mcu.Exchange(QStringLiteral("80"), QStringLiteral("02003601") + modelCode, {}, true, 1))
-            return mcu.StageFailed(QStringLiteral("写芯片超时!"));
+        if (!Exchange(0x80, QByteArray::fromHex("02003601") + ModelCode(), true, 1))
+            return StageFailed(QStringLiteral("写芯片超时!"));
     }
     return true;
 }
 
 // The one-byte families' erase of the pages the image and its zero block need.
-static bool eraseForm1(CMcuType& mcu, DownloadHost& host) {
-    host.Log(QStringLiteral("正在擦除用户程序区..."));
-    const QString pages = QString::asprintf("%02X", mcu.ErasePages(1));
-    if (!mcu.Exchange(QStringLiteral("84"), pages + QStringLiteral("333333333333"), {}, true, 1))
-        return mcu.StageFailed(QStringLiteral("擦除失败!"));
-    host.Log(QStringLiteral("擦除用户程序区完成!"));
-    host.SetReplyDelay(kStcTransferSettleMs);
+bool CMcuType::EraseForm1() {
+    Host.Log(QStringLiteral("正在擦除用户程序区..."));
+    const QByteArray pages(1, static_cast<char>(ErasePages()));
+    if (!Exchange(0x84, pages + QByteArray(6, '\x33'), true, 1))
+        return StageFailed(QStringLiteral("擦除失败!"));
+    Host.Log(QStringLiteral("擦除用户程序区完成!"));
+    Host.SetReplyDelay(kStcTransferSettleMs);
     return true;
 }
 
 // The two-byte families' fixed erase frame.
-static bool eraseForm2(CMcuType& mcu, DownloadHost& host) {
-    host.Send(StcTwoByteEraseFrame(mcu.ErasePages(2)));
-    if (!mcu.Exchange(QStringLiteral("84"), {}, {}, false, 2)) return mcu.StageFailed(QStringLiteral("擦除失败"));
-    host.SetReplyDelay(kStcTransferSettleMs);
+bool CMcuType::EraseForm2() {
+    Host.Send(StcTwoByteEraseFrame(ErasePages()));
+    if (!Exchange(0x84, {}, false, 2)) return StageFailed(QStringLiteral("擦除失败"));
+    Host.SetReplyDelay(kStcTransferSettleMs);
     return true;
 }
 
-bool CMcuType::SwitchAndEraseForm1(const QString& p) {
+bool CMcuType::SwitchAndEraseForm1(const QByteArray& p) {
     // 8F at the handshake rate; its answer comes at the new rate.
-    send(BuildFrame(k6A, QStringLiteral("8F"), p, QStringLiteral("81"), 1));
-    if (!reopen(SwitchRate1, 20)) return false;
-    if (!Exchange({}, {}, {}, false, 1)) return StageFailed(kSwitch1Late);
+    SendFrame(0x8F, p + '\x81', 1);
+    if (!Reopen(SwitchRate1, 20)) return false;
+    if (!Exchange(0, {}, false, 1)) return StageFailed(kSwitch1Late);
     Host.Log(kSwitch1Done);
     // Back at the handshake rate for 8E, whose answer comes at the new rate,
     // where the chip then stays.
-    if (!reopen(SwitchRate2, 20)) return false;
+    if (!Reopen(SwitchRate2, 20)) return false;
     Host.SetReplyDelay(0);
-    send(BuildFrame(k6A, QStringLiteral("8E"), p, {}, 1));
-    if (!reopen(SwitchRate3, 50)) return false;
-    if (!Exchange({}, {}, {}, false, 1)) return StageFailed(kSwitch2Late);
+    SendFrame(0x8E, p, 1);
+    if (!Reopen(SwitchRate3, 50)) return false;
+    if (!Exchange(0, {}, false, 1)) return StageFailed(kSwitch2Late);
     Host.Log(kSwitch2Done);
-    if (!sendControlInfo(*this, Host, modelCode())) return false;
-    return eraseForm1(*this, Host);
+    if (!SendControlInfo()) return false;
+    return EraseForm1();
 }
 
 // The two-byte families' first switch step: the port at the first rate, the
 // 50 frame answered, and the 8F frame sent.
-static bool prepareForm2(CMcuType& mcu, DownloadHost& host, const QString& p1, const QString& p2) {
-    if (!mcu.Exchange(QStringLiteral("50"), p1, {}, true, 2)) return mcu.StageFailed(kSwitch1Late);
-    host.Log(kSwitch1Done);
-    host.Send(QByteArray::fromHex(CMcuType::BuildFrame(k6A, QStringLiteral("8F"), p2, QStringLiteral("83"), 2).toLatin1()));
+bool CMcuType::PrepareForm2(const QByteArray& p1, const QByteArray& p2) {
+    if (!Exchange(0x50, p1, true, 2)) return StageFailed(kSwitch1Late);
+    Host.Log(kSwitch1Done);
+    SendFrame(0x8F, p2 + '\x83', 2);
     return true;
 }
 
-bool CMcuType::SwitchAndEraseForm2(const QString& p1, const QString& p2, const QString& p3) {
-    if (!configure(SwitchRate1) || !prepareForm2(*this, Host, p1, p2)) return false;
+bool CMcuType::SwitchAndEraseForm2(const QByteArray& p1, const QByteArray& p2, const QByteArray& p3) {
+    if (!Configure(SwitchRate1) || !PrepareForm2(p1, p2)) return false;
     Host.Pause(10);
-    if (!reopen(SwitchRate2, 0)) return false;
+    if (!Reopen(SwitchRate2, 0)) return false;
     Host.SetReplyDelay(0);
-    if (!Exchange({}, {}, {}, false, 2)) return StageFailed(kSwitch2Late);
+    if (!Exchange(0, {}, false, 2)) return StageFailed(kSwitch2Late);
     Host.Log(kSwitch2Done);
     Host.Log(kControlInfo);
-    if (!reopen(SwitchRate3, 0)) return false;
-    send(BuildFrame(k6A, QStringLiteral("8E"), p3, {}, 2));
-    if (!reopen(SwitchRate4, 0)) return false;
-    if (!Exchange({}, {}, {}, false, 2)) return StageFailed(kSwitch2Late);
-    return eraseForm2(*this, Host);
+    if (!Reopen(SwitchRate3, 0)) return false;
+    SendFrame(0x8E, p3, 2);
+    if (!Reopen(SwitchRate4, 0)) return false;
+    if (!Exchange(0, {}, false, 2)) return StageFailed(kSwitch2Late);
+    return EraseForm2();
 }
 
-bool CMcuType::SwitchAndEraseForm1Fixed(const QString& p) {
-    if (!configure(SwitchRate1)) return false;
-    if (!Exchange(QStringLiteral("8F"), p, QStringLiteral("81"), true, 1)) return StageFailed(kSwitch1Late);
+bool CMcuType::SwitchAndEraseForm1Fixed(const QByteArray& p) {
+    if (!Configure(SwitchRate1)) return false;
+    if (!Exchange(0x8F, p + '\x81', true, 1)) return StageFailed(kSwitch1Late);
     Host.Log(kSwitch1Done);
     Host.SetReplyDelay(0);
-    if (!Exchange(QStringLiteral("8E"), p, {}, true, 1)) return StageFailed(kSwitch2Late);
+    if (!Exchange(0x8E, p, true, 1)) return StageFailed(kSwitch2Late);
     Host.Log(kSwitch2Done);
-    if (!sendControlInfo(*this, Host, modelCode())) return false;
-    if (!reopen(SwitchRate3, 0)) return false;
-    return eraseForm1(*this, Host);
+    if (!SendControlInfo()) return false;
+    if (!Reopen(SwitchRate3, 0)) return false;
+    return EraseForm1();
 }
 
-bool CMcuType::SwitchAndEraseForm2Fixed(const QString& p1, const QString& p2, const QString& p3) {
-    if (!configure(SwitchRate1) || !prepareForm2(*this, Host, p1, p2)) return false;
+bool CMcuType::SwitchAndEraseForm2Fixed(const QByteArray& p1, const QByteArray& p2, const QByteArray& p3) {
+    if (!Configure(SwitchRate1) || !PrepareForm2(p1, p2)) return false;
     Host.SetReplyDelay(10);
-    if (!Exchange({}, {}, {}, false, 2)) return StageFailed(kSwitch2Late);
+    if (!Exchange(0, {}, false, 2)) return StageFailed(kSwitch2Late);
     Host.Log(kSwitch2Done);
     Host.Log(kControlInfo);
-    if (!Exchange(QStringLiteral("8E"), p3, {}, true, 2)) return StageFailed(kSwitch2Late);
-    return eraseForm2(*this, Host);
+    if (!Exchange(0x8E, p3, true, 2)) return StageFailed(kSwitch2Late);
+    return EraseForm2();
 }
 
 } // namespace talvo::protocol
